The platform factory tests clean up their temporary files by hand, as the last statements of each test body. When an ASSERT or FAIL fires, or createPlatform throws unexpectedly, the test is left before that point and its scene, control or event files stay in the temporary folder. Clearing leftovers beforehand is also uneven: some tests do it and others do not. Make every test file absent at the start and removed however the test ends, and have a failed write of a test file reported where it happens. All existing checks must stay as strict as they are.

The tests that touch the disk share one helper, tempPath, which only builds a name from the temporary folder, the process id and a suffix. Everything else about the file's life is left to each test: writing through a temporary std::ofstream, sometimes clearing a leftover first, and calling std::remove in the final lines. Nothing ties the file to the scope that uses it.

The cause of the trouble is how gtest leaves a test. A failed ASSERT, and FAIL as well, return from the test function at once. The cleanup is ordinary code at the end of the body, so it runs only when the test gets that far. An exception that escapes from createPlatform skips it too.

Take the scene test in a process with id 4242. It writes a file whose name ends in factory_4242_scene.json and then asserts that exactly one application is running. If the loader returned two, the ASSERT_EQ on apps.size() would return before std::remove(path.c_str()), and the file would stay behind. With an object that owns the file, the same early return runs the object's destructor and the file is gone. The failure message is the same in both cases.

The bad-scene half of the error test has the same weakness with FAIL. If createPlatform accepted the broken text, the test would return from inside the try block and leave bad.json on disk. The control test can leave two files behind: if the event log has no first line, the assertion on std::getline returns before either std::remove call.

Clearing beforehand is uneven as well. The control test and the kept-events test remove leftovers first, because old lines in a log or control file would spoil their checks. The test of a missing scene does not, although it depends most directly on the file being absent. No test in these lines writes missing.json, so this is a small risk, but process ids are reused and the guarantee costs nothing if the helper gives it.

I therefore replace tempPath with a small class, TempFile, that owns one file by name. Its constructor builds the same path as before and removes anything already there. Its destructor removes the file again. C++ runs the destructor on a normal end, on an early return and during unwinding, and these are the ways out that matter here. gtest catches exceptions from a test body by default, so the stack does unwind in that case.

A gtest fixture with a TearDown would also clean up after a failed assertion. It would have to keep a list of paths, though, and every TEST in the suite would have to become a TEST_F, including those that never touch the disk. Moving the std::remove calls earlier does not work either, since the event logs are still needed at the points where the assertions can fail, and the scene files at the points where createPlatform can throw. An owning object keeps the declaration in the test that needs it.

The order of destruction deserves thought. Locals are destroyed in reverse order, so a TempFile declared before the platform outlives it. The simulated desktop probably holds the event file open for as long as it lives, and with this order it goes away before its log is unlinked. Today std::remove runs while platform is still alive in the control test. That is harmless on a POSIX system, but the new order is cleaner, and I state the rule in the comment above the class.

Copying must be forbidden. A copied TempFile would remove the file when the copy went away, while the first object still counted on it. Deleting the copy constructor and copy assignment settles that, and no test needs to copy or move one.

Since the class owns the path, writing and reading belong there too. At present the scene test needs a comment to explain that the temporary stream is flushed at the end of the statement. A write member that closes its stream before returning makes that property part of the helper. It can also check the stream afterwards. Today a write that fails, for instance on a full disk, goes unnoticed and shows up later as a confusing scene error or a missing patch. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an assertion inside the helper would only leave the helper and not the test.

Two tests read the event log with their own std::getline code: one wants the first line, the other counts lines. A lines member that returns a vector of strings serves both, and a file that cannot be opened gives an empty vector. The control test then asserts that the vector is not empty, which fails in the same situations in which std::getline would have failed on the first read. The prefix check on that first line keeps its text and its meaning.

For the kept-events test the example values are simple. The log should hold three entries. The present loop counts lines to 3 and compares the int with 3, and the new check compares the vector's size with 3u. A log of two or four lines fails either way. The file has to outlive both rounds of the for loop, so the object is declared outside it, as the path is now. The empty string for the first round stays as it is.

The control test has one more constraint: the control file must not exist when the platform is built, since lines present at the start are passed over. Making a TempFile creates nothing on disk, so this still holds, and the write comes after createPlatform as before. The text still ends in a newline, now joined to the raw string as an adjacent literal instead of being streamed separately. The bytes written are the same.

Nothing outside this test file is affected. The file names keep their form, including the process id that separates test processes running side by side, and the expected error texts are still built from the same path. The only new header is <vector>, for the return type of the line reader. I add no separate test for the helper, because every test that uses a file already exercises its writing, reading or clearing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform_factory.h"
 #include "platform/sim/sim_platform.h"
@@ -15,12 +16,44 @@
 
 // Builds platforms through createPlatform from hand-made environment maps and checks what each
 // choice leads to: the built-in demo or a scene file, a control file, an event log, or a refused
-// backend. tempPath puts the process id into the file names, so test processes running side by
-// side do not share files. The tests that touch the disk write or clear their files first, build
-// the platform, then read it through the Platform interfaces and remove the files at the end.
-std::string tempPath(const std::string& name) {
-  return ::testing::TempDir() + "/factory_" + std::to_string(::getpid()) + "_" + name;
-}
+// backend. The tests that touch the disk hold their files as TempFile objects, declared before the
+// platform that uses them, so that the platform is gone before its files are removed.
+
+// A file in the temporary folder that belongs to one test. It is absent until something writes it:
+// a leftover of the same name is removed when the object is made. It is removed again when the
+// object goes away, also when a failed ASSERT or an exception ends the test early. The process id
+// is part of the name, so test processes running side by side do not share files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/factory_" + std::to_string(::getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes `text` the whole content. The file is closed on return, so a reader sees all of it.
+  void write(const std::string& text) const {
+    std::ofstream stream(path_);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+
+  // The lines without their newlines; none when the file cannot be read.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::ifstream stream(path_);
+    for (std::string line; std::getline(stream, line);) result.push_back(line);
+    return result;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(PlatformFactory, WithoutASceneItServesTheBuiltInDemo) {
   auto platform = createPlatform({});
@@ -35,65 +68,55 @@
 }
 
 TEST(PlatformFactory, TheSceneVariableNamesTheFile) {
-  std::string path = tempPath("scene.json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before createPlatform reads it.
-  std::ofstream(path) << R"({"apps": [{"pid": 9, "bundleId": "com.example.Only"}]})";
-  auto platform = createPlatform({{kSceneVariable, path}});
+  TempFile scene("scene.json");
+  scene.write(R"({"apps": [{"pid": 9, "bundleId": "com.example.Only"}]})");
+  auto platform = createPlatform({{kSceneVariable, scene.path()}});
   auto apps = platform->workspace().runningApplications();
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].pid, 9);
-  std::remove(path.c_str());
 }
 
 TEST(PlatformFactory, AMissingOrBadSceneFileIsNamedInTheError) {
-  std::string missing = tempPath("missing.json");
+  TempFile missing("missing.json");  // never written, so there is no such file
   try {
-    createPlatform({{kSceneVariable, missing}});
+    createPlatform({{kSceneVariable, missing.path()}});
     FAIL() << "no error";
   } catch (const SceneError& error) {
-    EXPECT_EQ(std::string(error.what()), missing + ": cannot read the scene file");
+    EXPECT_EQ(std::string(error.what()), missing.path() + ": cannot read the scene file");
   }
-  std::string bad = tempPath("bad.json");
-  std::ofstream(bad) << "{\n  \"apps\": [\n    {\"pid\": 1,}\n  ]\n}\n";
+  TempFile bad("bad.json");
+  bad.write("{\n  \"apps\": [\n    {\"pid\": 1,}\n  ]\n}\n");
   try {
-    createPlatform({{kSceneVariable, bad}});
+    createPlatform({{kSceneVariable, bad.path()}});
     FAIL() << "no error";
   } catch (const SceneError& error) {
-    EXPECT_EQ(std::string(error.what()), bad + ":3:15: Missing a name for object member.");
+    EXPECT_EQ(std::string(error.what()), bad.path() + ":3:15: Missing a name for object member.");
   }
-  std::remove(bad.c_str());
 }
 
 TEST(PlatformFactory, ControlAndEventFilesComeFromTheEnvironment) {
-  std::string control = tempPath("control.jsonl");
-  std::string events = tempPath("events.jsonl");
-  // A leftover control file or log of the same name would shift the line numbers, and the check
+  // Both files have to be absent at first: a leftover would shift the line numbers, and the check
   // below reads the first line of the log.
-  std::remove(control.c_str());
-  std::remove(events.c_str());
-  auto platform =
-      createPlatform({{sim::kControlVariable, control}, {sim::kEventsVariable, events}});
+  TempFile control("control.jsonl");
+  TempFile events("events.jsonl");
+  auto platform = createPlatform(
+      {{sim::kControlVariable, control.path()}, {sim::kEventsVariable, events.path()}});
   // The line is written after the platform is built and ends in a newline: lines present at the
   // start are passed over, and an unfinished one waits.
-  std::ofstream(control) << R"([{"op": "replace", "path": "/system/idleSeconds", "value": 1.5}])"
-                         << "\n";
+  control.write(R"([{"op": "replace", "path": "/system/idleSeconds", "value": 1.5}])"
+                "\n");
   platform->beginRequest();
   EXPECT_EQ(platform->input().secondsSinceLastInput(), 1.5);
-  std::ifstream log(events);
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
+  const std::vector<std::string> log = events.lines();
+  ASSERT_FALSE(log.empty());
   // rfind from position 0 tests for a prefix. The time that follows is left out, since this
   // desktop runs on the real clock.
-  EXPECT_EQ(line.rfind(R"({"kind":"patch","source":"control","line":1,)", 0), 0u) << line;
-  std::remove(control.c_str());
-  std::remove(events.c_str());
+  EXPECT_EQ(log[0].rfind(R"({"kind":"patch","source":"control","line":1,)", 0), 0u) << log[0];
 }
 
 TEST(PlatformFactory, TheServingDesktopKeepsNoEventsInMemory) {
-  std::string events = tempPath("kept.jsonl");
-  std::remove(events.c_str());
-  for (const std::string& file : {std::string(), events}) {
+  TempFile events("kept.jsonl");
+  for (const std::string& file : {std::string(), events.path()}) {
     SCOPED_TRACE(file.empty() ? "no event file" : "an event file");
     auto platform = createPlatform({{sim::kEventsVariable, file}});
     auto* desktop = dynamic_cast<sim::SimPlatform*>(platform.get());
@@ -108,11 +131,7 @@
     // without a log file.
     EXPECT_EQ(desktop->droppedEvents(), 3u);
   }
-  std::ifstream log(events);
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) ++lines;
-  EXPECT_EQ(lines, 3);  // the file still has every entry
-  std::remove(events.c_str());
+  EXPECT_EQ(events.lines().size(), 3u);  // the file still has every entry
 }
 
 // The backend is chosen by name; one that cannot start is refused with a reason, never served
